In the lug settings, the tapping order and the head can be chosen in the profile only as 0 or 1. Someone who edits the profile by hand and writes `clockwise` or `reso` gets the default instead, with no hint why. Let both settings also be given as star/clockwise and batter/reso, in any letter case. Numeric values must load as they do today.

`loadOrder` and `loadHead` each read one integer from `kSection` with default 0 and compare it with 1. Anything that does not read as 1 becomes `LugOrder::Star` or `DrumHead::Batter`. That is safe, but it means the profile accepts only a bare number whose meaning has to be known beforehand. The program already has stable words for these choices: `lugs::orderCode` gives star or clockwise, and `lugs::headCode` gives batter or reso. The head code is even part of the readings keys, so a person editing this section sees `reso` in a key name and can reasonably expect it to work as the value of `Head`.

I read the value as text first and compare it with the two codes. If it matches the second code, the second choice is taken, and if it matches the first code, the first choice is taken. Otherwise the existing integer test decides. Both settings follow the same rule, so one helper in the anonymous namespace serves them, and the words come from the existing code functions rather than from new literals. I considered reading the integer first and looking at the text only when no number is found. However, 0 is both a valid value and a likely result for unparsable text, so that order could hide a valid word. I also leave the stored form alone: writing words would change what existing profiles contain, and this need concerns loading only.

For example, suppose `Order` holds `Clockwise`. Today `readInt` probably returns its default 0 for that text, 0 is not 1, and the result is `LugOrder::Star`. With the new code the text is lowered to `clockwise`, matches the second code, and gives `LugOrder::Clockwise`. If `Head` holds 1, the text is either "1" or empty, depending on how the store answers `readString` for a number. Neither matches a code, so `readInt` returns 1 and the head is `DrumHead::Resonant`, as before.

Only the letters A to Z are lowered, by hand, because profile strings are UTF-8 and may hold Cyrillic; the bytes of such text pass through unchanged and simply match no code. A misspelt word, or one with blanks around it, also matches nothing and goes to the integer test. One assumption still has to be checked in the `Profile` implementations: a key should hold a single value, so that saving a number replaces a word written by hand. If integers and strings were kept apart, an old word would win over a newer number. The comment at the top of the file says that any value other than 1 loads as the default, which stops being true, so it has to change too.

Tests should pin down all four words, at least one in mixed case, and an unknown word giving the default. They should also confirm that 0, 1, another number such as 2, and a missing key load as they do now. A further useful case stores a word, saves the opposite choice and loads again, which covers the assumption about one value per key. `LugTuning` takes its head from `loadHead` when it is constructed and passes `loadOrder` to the session's reset, so it picks up the words without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the lug-tuning settings in one profile section. The order and head are stored
- * as 0/1 integers, and any stored value other than 1 loads as the default. Counts, readings and
- * previous readings are keyed per drum type, or under "Any" when the type is negative. Readings
+ * as 0/1 integers. A hand-edited profile may also name them by their codes (star/clockwise,
+ * batter/reso, in any letter case); any other stored value loads as the default. Counts, readings
+ * and previous readings are keyed per drum type, or under "Any" when the type is negative. Readings
  * keys add the head code, and previous readings add "_prev" on top. Loads clamp numbers so
  * out-of-range stored values never reach callers.
  */
@@ -21,10 +22,30 @@
 // Without a drum chosen the session keeps its count and readings under "Any".
 std::string drumKey(int drumType) { return drumType >= 0 ? drums::typeKey(drumType) : "Any"; }
 
+// The text stored under `key` with A..Z lowered; other bytes (UTF-8 Cyrillic, say) stay.
+std::string storedCode(const Profile& profile, const char* key) {
+    std::string code = profile.readString(kSection, key, "");
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return code;
+}
+
+// Whether a two-way setting holds its second choice: named by its code, else stored as 1. The
+// codes are tried first, since a word read as an integer may look like a stored 0.
+bool isSecondChoice(const Profile& profile, const char* key, const char* firstCode,
+                    const char* secondCode) {
+    const std::string code = storedCode(profile, key);
+    if (code == secondCode) return true;
+    if (code == firstCode) return false;
+    return profile.readInt(kSection, key, 0) == 1;
+}
+
 }  // namespace
 
 LugOrder loadOrder(const Profile& profile) {
-    return profile.readInt(kSection, "Order", 0) == 1 ? LugOrder::Clockwise : LugOrder::Star;
+    const bool clockwise = isSecondChoice(profile, "Order", lugs::orderCode(LugOrder::Star),
+                                          lugs::orderCode(LugOrder::Clockwise));
+    return clockwise ? LugOrder::Clockwise : LugOrder::Star;
 }
 
 void saveOrder(Profile& profile, LugOrder order) {
@@ -32,7 +53,9 @@
 }
 
 DrumHead loadHead(const Profile& profile) {
-    return profile.readInt(kSection, "Head", 0) == 1 ? DrumHead::Resonant : DrumHead::Batter;
+    const bool resonant = isSecondChoice(profile, "Head", lugs::headCode(DrumHead::Batter),
+                                         lugs::headCode(DrumHead::Resonant));
+    return resonant ? DrumHead::Resonant : DrumHead::Batter;
 }
 
 void saveHead(Profile& profile, DrumHead head) {
